When a crash or a full disk cuts off a line in the pending list, the next saved record is written straight onto that fragment. The catch-up then sees a single unreadable line and drops it, so a record that was saved completely is lost without any message. A record added after a cut-off line must stay readable. Lists already damaged this way should give up the whole records they still contain, in file order, instead of losing them with the fragment. A fragment holding no whole record is still dropped.

The pending list is the last safety net for a reading whose store write failed, so losing a record there is worse than almost any other fault in this code. At present append() opens the file with O_APPEND and writes the result of toJsonLine(record) at the end. It never looks at what the end of the file is. If the previous line was cut off before its newline, the new record lands directly behind the fragment, on the same line.

drain() then hands that line to fromJsonLine(), which parses the line as one document. A fragment followed by a whole record is not one document, so the result is std::nullopt, dropped goes up by one and the loop continues. The comment there says that such a line is dropped for good. That is right for the fragment, but the record behind it was written in full and append() returned an empty string for it, so the operator was told that it was safe.

A concrete case shows the damage. Suppose the file ends with the 17 bytes {"bench":"B1","da and append() is called with a record R. Today the file then holds {"bench":"B1","da{"bench":… on one line. The next drain() counts one dropped line, never calls write for R and leaves result.cause empty. R is gone and nobody learns of it.

The cause is in append(), so the first half of the remedy belongs there. Before writing, it has to know whether the file ends inside a line. I read the last byte with pread in a small helper, endsInsideLine(), and put a newline in front of the record when that byte is not one. In the example the last byte is a, so the fragment keeps its own line and R starts a new one. drain() then drops the fragment and writes R, so written is 1.

The newline and the record go into one QByteArray and out through the same writeAll() call. A separate write for the newline would gain nothing, because an interruption between the two leaves only a finished fragment line, which is also what an early stop inside the single buffer leaves. If the new line itself is cut off, the next append() meets the same situation and handles it the same way.

I considered putting a newline before each record whenever the file is not empty. That would avoid reading, but it would put a blank line between ordinary records and change what a healthy list looks like on disk. Checking the last byte keeps a healthy list byte for byte as append() writes it now. Only a file that really ends inside a line, or whose last byte cannot be read, gets the extra newline.

The other obvious idea is to cut the fragment off with ftruncate, either after a failed write or at the start of the next append(). I decide against it for two reasons. The tail without a newline may be a whole record that lacks only its last byte, and truncating would destroy it. Cutting by a remembered size is also safe only while nobody else can append, and the lock does not guarantee that on each file system, because lockWhole() goes on unlocked where a file system has no locks. Adding a byte cannot harm another writer's record.

Reading the last byte means that append() must open the list with O_RDWR instead of O_WRONLY. A list that the process may write but not read would now be refused with the cause of the failed open. I accept that, because such a list could not be caught up by the same process anyway. O_APPEND and O_CREAT stay, and pread takes its own offset, so the write position is not affected.

The read itself can fail. In that case endsInsideLine() answers true, so the record gets a newline in front, and the worst outcome is a blank line, which drain() skips. The same holds if fstat fails: info.st_size is then 0, the offset becomes -1, pread fails and the newline is added. For a fresh file the helper is not called, so the first record still starts at byte 0.

The second half concerns lists that are already damaged. The new append() does not help a record that already sits behind a fragment, and such a file may be waiting on a bench today. So drain() asks recordsIn() for the records of a line. If the line as a whole is a record, it comes back unchanged and no search happens. Otherwise recordsIn() goes from one opening brace to the next, lets objectEnd() find the matching closing brace, and offers the bytes between them to fromJsonLine().

objectEnd() has to respect strings, since a bench name or a file name may contain a brace or an escaped quote. Starting inside the torn part, its idea of what is a string can be inverted, and it may return -1 or a wrong end. That is harmless, because fromJsonLine() still decides, and after a failure the search moves on by one brace only. It therefore reaches the real start of R. In the example the scan from position 0 finds no end, and the scan from position 17 returns exactly R. Objects nested in a record, such as the measured values, do not pass, because fromJsonLine() requires a valid time and twelve fields.

I could have searched for {"bench": as the start of a record, but that ties recovery to the order in which the JSON object writes its keys. Matching braces also handles two whole records A and B that share a line because only a newline was missing. Today both are dropped. With recordsIn() there are two entries: if write accepts A and fails for B, written is 1, remaining is 1, and B goes back as a line of its own. If write already fails for A, B is not tried and remaining is 2.

Some behaviour stays deliberately as it is. A line in which no whole record is found still counts as dropped, so it disappears as before. Lines after the first failed write are still kept untried and unparsed, and each adds one to remaining, even if it holds joined records. Parsing them only for the count is not worth it, since the next drain() that reaches such a line takes it apart anyway. The comment in fromJsonLine() must change, because a failed parse no longer means that the whole line is dropped.

A test should write a fragment without a newline, append a record, and check that drain() calls write once with that record and reports written as 1. A second test should put a fragment and a whole record on one line by hand and expect the same. A third should join two whole records, let the second write fail, and check the order, both counts and the single line left in the file. It is also worth pinning down that two ordinary append() calls leave no blank line, that braces and quotes in bench survive recovery, and that a lone fragment is still dropped.

@@ -1,6 +1,8 @@
 /*
  * Keeps records not yet stored in a file of one compact JSON object per line. append() adds a line
- * under an exclusive open-file-description lock. drain() takes the same lock and hands each record
+ * under an exclusive open-file-description lock, and starts a new one when a crash or a full disk
+ * cut off the line before. drain() takes the same lock, also finds whole records that share a line
+ * with such a fragment or with each other (see recordsIn()), and hands each record
  * in order to the write callback. It stops trying at the first failure and writes back only what
  * is left, by unlinking the file or replacing it through a renamed temporary. openLocked() is the
  * shared entry: it opens again when the locked descriptor no longer matches the file under the
@@ -89,8 +91,9 @@
     const QJsonArray fields = object.value(QStringLiteral("fields")).toArray();
     for (const QJsonValue &field : fields)
         record.fields.append(field.toString());
-    // A record needs a valid time and exactly twelve fields, or drain() drops the line. Missing
-    // numbers and strings elsewhere read as 0 or empty.
+    // A record needs a valid time and exactly twelve fields, or it does not count as one; this
+    // also rules out the objects nested in a record. Missing numbers and strings elsewhere read as
+    // 0 or empty.
     if (!record.time.isValid() || fields.size() != 12)
         return std::nullopt;
     const QJsonObject values = object.value(QStringLiteral("values")).toObject();
@@ -120,6 +123,63 @@
     return record;
 }
 
+// The position just past the JSON object that opens at start, or -1 when the
+// line ends before the object does.
+qsizetype objectEnd(const QByteArray &line, qsizetype start)
+{
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = start; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (inString) {
+            // A backslash takes the next character with it, so \" does not end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// A record of the list with the bytes it was read from, which go back into
+// the file when the record stays pending.
+struct Entry
+{
+    QByteArray line;
+    StoreRecord record;
+};
+
+// The whole records of one line, in their order. Normally that is the line
+// itself. A record appended behind a cut-off line shares the line with the
+// fragment and is searched for; the fragment is left out.
+QList<Entry> recordsIn(const QByteArray &line)
+{
+    QList<Entry> found;
+    if (const std::optional<StoreRecord> whole = fromJsonLine(line)) {
+        found.append(Entry{line, *whole});
+        return found;
+    }
+    qsizetype start = line.indexOf('{');
+    while (start >= 0) {
+        const qsizetype end = objectEnd(line, start);
+        const QByteArray piece = end < 0 ? QByteArray() : line.mid(start, end - start);
+        const std::optional<StoreRecord> record = fromJsonLine(piece);
+        if (record)
+            found.append(Entry{piece, *record});
+        // Go on behind a record that was found, but only one brace further after a failure: the
+        // next brace may open a whole record.
+        start = line.indexOf('{', record ? end : start + 1);
+    }
+    return found;
+}
+
 int lockWhole(int fd)
 {
     // With l_start and l_len zero, the lock covers the whole file, however far it grows. An OFD
@@ -217,6 +277,20 @@
     return syncFolderOf(path);
 }
 
+// True when the file of the given size does not end with a newline, so that
+// its last line was cut off.
+bool endsInsideLine(int fd, off_t size)
+{
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    // An unreadable last byte counts as cut off too. At worst this costs a blank line, which
+    // drain() skips.
+    return got != 1 || last != '\n';
+}
+
 QByteArray readAll(int fd, int *error)
 {
     QByteArray bytes;
@@ -249,14 +323,20 @@
 QString PendingList::append(const StoreRecord &record) const
 {
     const QByteArray path = QFile::encodeName(m_path);
-    const Locked locked = openLocked(path, O_WRONLY | O_APPEND | O_CREAT);
+    // Opened for reading too, because the last byte of the file decides how the new line starts.
+    const Locked locked = openLocked(path, O_RDWR | O_APPEND | O_CREAT);
     if (!locked.file)
         return StoreCause::ofErrno(locked.error);
     struct stat info = {};
     // fresh is decided before writing, so it is true only for a file this call creates or finds
     // empty.
     const bool fresh = ::fstat(locked.file->get(), &info) == 0 && info.st_size == 0;
-    int error = writeAll(locked.file->get(), toJsonLine(record));
+    QByteArray bytes = toJsonLine(record);
+    // A cut-off last line is ended first, or this record would be joined to the fragment. The
+    // fragment is not removed: it may be a whole record that lacks only its newline.
+    if (!fresh && endsInsideLine(locked.file->get(), info.st_size))
+        bytes.prepend('\n');
+    int error = writeAll(locked.file->get(), bytes);
     // A new file's name must reach the disk too; an empty one left by a failed
     // write is harmless.
     if (error == 0 && fresh)
@@ -287,19 +367,23 @@
             ++result.remaining;
             continue;
         }
-        const std::optional<StoreRecord> record = fromJsonLine(line);
-        // An unreadable line is dropped for good. Counting it forces a rewrite so the line goes
-        // away.
-        if (!record) {
+        const QList<Entry> entries = recordsIn(line);
+        // A line without any whole record is dropped for good. Counting it forces a rewrite so the
+        // line goes away.
+        if (entries.isEmpty()) {
             ++dropped;
             continue;
         }
-        result.cause = write(*record);
-        if (result.cause.isEmpty()) {
-            ++result.written;
-        } else {
-            keep += line + '\n';
-            ++result.remaining;
+        // Records that shared a line are kept on lines of their own.
+        for (const Entry &entry : entries) {
+            if (result.cause.isEmpty())
+                result.cause = write(entry.record);
+            if (result.cause.isEmpty()) {
+                ++result.written;
+            } else {
+                keep += entry.line + '\n';
+                ++result.remaining;
+            }
         }
     }
     // Example: when the first record fails and none was dropped, the file is left untouched and
